The tests for the two display text records say little about what happens when something is refused. A refused answer is compared with a text that still holds its initial zeros, so a text that was wrongly reset looks the same as one left alone. Please make them show that a refusal keeps the earlier text, that the next good answer is accepted without leftover errors, and that well-formed text logs nothing critical. Also cover a far too large message number, display and option wrong together, more malformed texts, and refusals for source 1.

The main weakness is in messageParse. It builds a fresh AftmRec, parses the answer of the row, and compares message 0 with either the last field or 256 zeros. Those zeros are also what the entry holds before the parse. The check therefore shows that the refused matrix was not stored, but it does not show that the entry was left alone.

The row "other message aborts" makes this concrete. It sends number 03 while the record asks for 0, with a matrix of 256 times the letter a, and expects 256 zeros. A parse that reset the entry on every refusal would also leave 256 zeros, and the row would pass. If the entry holds 256 times the digit 5 beforehand and the same text is expected afterwards, such a parse gives zeros and the row fails. For the user that is the difference between keeping a message that was read earlier and losing it because of one bad answer.

For AftmRec I can put the earlier text in place with setMessageText, which messageParse can call before parsing. I use matrix('5') because no row sends that text, so an entry that still holds it was really not written. The accepted rows gain a little too, since they now show that the new matrix replaces an existing text and not only the initial one.

sourceParse has the same weakness, because each refused row expects zeros in both areas of a new record. AftsRec has no public setter for a text area, so I fill the areas the way the program does, by parsing a good answer for source 0 and then one for source 1. Area 0 then holds 64 times the digit 5 and area 1 holds 64 times the digit 6. Using two different digits also exposes a parse that mixes up the areas, which identical zeros would hide.

The second gap is what follows a refusal. A record in the device model is used for many answers, so one bad answer must not spoil the next. The base class documents that beginParse clears the validity and the errors, and that endParse reports an answer valid when no entry was added. Both parse tests stop after their first answer, so a record that kept its old entries would go unnoticed there.

I could add a separate recovery test with one refusal and one good answer. I prefer to end each row of the two parse tests with a matching answer, because each kind of refusal is then followed by a recovery: the abort, the mismatches that continue, and the malformed text. After the row "other message aborts", the answer for message 0 with 256 times the digit 7 has to be accepted, the error list has to be empty, and message 0 has to hold the sevens. sourceParse does the same with 64 times the letter d for the selected source. It also checks that the other area still has the value the row expects.

Some refusals are not covered at all. The rows for a wrong display and a wrong option each change one field, so they cannot show whether the first mismatch hides the second. The new row sends display 2 and option 4 together and expects both code 8 entries, display first, with the matrix still stored. I expect that order because it is the order of the fields in the answer, and the record probably checks them in that order.

In messageNumberSetter the comment promises that the next request still asks for message 50, but only the getter is read. I check the request text itself, GAFTM-50-1-0, since that is what the sign receives. I also try 65535, the largest value a ushort can hold, and expect the entry 7 Message ID=65535 out-of-bound. Calling clearErrors first means the comparison sees only the entry of this second refusal, whether or not the setter keeps earlier ones.

matrixCheck looks at the log only when a row expects a line. A check that accepted a text but still logged a critical message about it would pass, although such a line would mislead anyone who reads the log. For the rows with an empty log column I now require that no captured line carries the critical level. The QVERIFY2 message keeps printing the captured lines, so a failure shows which line was unexpected.

The rows of that test also leave some lengths and positions open. A matrix is tried one digit too long but not too short, and an area is tried too short but not too long. I add 255 digits for the matrix and 65 for the area, and their log lines name 255 and 65 as the actual lengths. A matrix whose last group is 000z shows that the check reaches the end of the longer text as well. A group with a leading blank pins down the log line for that case, where the two spaces after the bracket are the separator and the blank itself.

For the sources, the only mismatch covered is an answer for source 1 while source 0 is selected. I add the opposite case, which expects 8 Source number=0 expected 1 - [Abort], so that a message with fixed numbers cannot pass. I also add a malformed area for source 1 and an area of the right length whose last group is 00G0. The present malformed row has only ten digits, so it exercises the length and not the content.

I leave one case out on purpose. An answer with a missing field is refused through the token count or through the malformed text, depending on the alternative count that the record passes to beginParse. I would have to check that value before expecting a particular message. The existing expectations for error texts and validity all stay, and the comparisons with zeros in the two parse tests become comparisons with the earlier texts, which is stricter.

@@ -92,6 +92,12 @@
     QCOMPARE(int(record.getMessageNumber()), 50);
     QCOMPARE(errorTexts(record), QStringList{"7 Message ID=51 out-of-bound"});
     QVERIFY(capture.contains("warning\tGAFTM/SAFTM : Message ID=51 out-of-bound"));
+    QCOMPARE(record.getRequest(), QString("GAFTM-50-1-0"));
+    // The largest ushort is refused like 51, and the entry names the number that was passed.
+    record.clearErrors();
+    QVERIFY(!record.setMessageNumber(65535));
+    QCOMPARE(errorTexts(record), QStringList{"7 Message ID=65535 out-of-bound"});
+    QCOMPARE(int(record.getMessageNumber()), 50);
 }
 
 // The record asks for message 0, display 1 and option 0, its defaults. The column stored tells
@@ -120,6 +126,11 @@
     QTest::newRow("other option continues")
         << QStringList{"AFTM", "00", "1", "4", matrix()} << false << true
         << QStringList{"8 Option number=4 expected 0 - [Continue]"};
+    // With both wrong, both are reported in the order of the fields: the first mismatch does not
+    // hide the second.
+    QTest::newRow("other display and option continue")
+        << QStringList{"AFTM", "00", "2", "4", matrix()} << false << true
+        << QStringList{"8 Display number=2 expected 1 - [Continue]", "8 Option number=4 expected 0 - [Continue]"};
     // Fields that are no numbers are not compared at all, and the answer stays valid.
     QTest::newRow("number not checked when no number")
         << QStringList{"AFTM", "x", "y", "z", matrix()} << true << true << QStringList();
@@ -146,11 +157,20 @@
     QFETCH(QStringList, warnings);
     DeviceRevision revision;
     AftmRec record = makeRecord<AftmRec>(&revision, QorvFrame::SAFTM, QorvFrame::GAFTM);
+    // Message 0 is the one asked for. It gets a text of its own first, because with the initial
+    // zeros an entry that was reset would look like one that was left alone.
+    const QString earlier = matrix('5');
+    QVERIFY(record.setMessageText(0, earlier));
     QCOMPARE(record.parse(VyrPacket::tokenize(answer(fields))), valid);
     QCOMPARE(record.isValid(), valid);
     QCOMPARE(errorTexts(record), warnings);
-    // Message 0 is the one asked for. If nothing was stored it still holds its initial 256 zeros.
-    QCOMPARE(record.getMessageText(0), stored ? fields.last() : QString(256, '0'));
+    QCOMPARE(record.getMessageText(0), stored ? fields.last() : earlier);
+    // Whatever the row did, the next matching answer is accepted and leaves no old errors.
+    const QString later = matrix('7');
+    QVERIFY(record.parse(VyrPacket::tokenize(answer({"AFTM", "00", "1", "0", later}))));
+    QVERIFY(record.isValid());
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.getMessageText(0), later);
 }
 
 void TestTextDisplayRecs::messageTable()
@@ -193,7 +213,14 @@
     // Four characters and 252 zeros give the right length, so the plus sign is what fails,
     // although a number conversion could accept it.
     QTest::newRow("matrix sign") << ("+123" + QString(252, '0')) << 256 << false << "Matrix content [ +123 ] incorrect";
+    QTest::newRow("matrix short") << QString(255, 'c') << 256 << false << "Matrix length 255 expected= 256";
+    // The log shows the group as it came, so its leading blank follows the separating one.
+    QTest::newRow("matrix blank") << (" 12a" + QString(252, '0')) << 256 << false
+                                  << "Matrix content [  12a ] incorrect";
+    QTest::newRow("matrix last group") << (QString(252, '0') + "000z") << 256 << false
+                                       << "Matrix content [ 000z ] incorrect";
     QTest::newRow("area ok") << QString(64, '9') << 64 << true << QString();
+    QTest::newRow("area long") << QString(65, '9') << 64 << false << "Matrix length 65 expected= 64";
     QTest::newRow("area short") << QString(63, '9') << 64 << false << "Matrix length 63 expected= 64";
     // 60 zeros put the bad group at the very end, which proves that the check runs through to the
     // last group.
@@ -212,8 +239,12 @@
     // are static, so no record is needed.
     const bool result = length == 256 ? AftmRec::isMatrixContentValid(text) : AftsRec::isTextAreaValid(text);
     QCOMPARE(result, valid);
-    if (!log.isEmpty())
-        QVERIFY2(capture.contains("critical\t" + log), qPrintable(capture.lines().join('\n')));
+    // A text that is accepted must not be reported as faulty either.
+    const QString lines = capture.lines().join('\n');
+    if (log.isEmpty())
+        QVERIFY2(!capture.contains("critical\t"), qPrintable(lines));
+    else
+        QVERIFY2(capture.contains("critical\t" + log), qPrintable(lines));
 }
 
 void TestTextDisplayRecs::sourceRequestAndSetter()
@@ -243,18 +274,27 @@
     QTest::addColumn<QString>("area0");
     QTest::addColumn<QString>("area1");
     QTest::addColumn<QStringList>("warnings");
-    const QString zeros(64, '0');
+    // The texts that sourceParse() stores in the two areas before it parses the answer of the row.
+    const QString earlier0(64, '5');
+    const QString earlier1(64, '6');
     const QString area(64, 'b');
-    QTest::newRow("source 0") << 0 << "OK-AFTS-0-" + area << true << area << zeros << QStringList();
-    QTest::newRow("source 1") << 1 << "OK-AFTS-1-" + area << true << zeros << area << QStringList();
+    QTest::newRow("source 0") << 0 << "OK-AFTS-0-" + area << true << area << earlier1 << QStringList();
+    QTest::newRow("source 1") << 1 << "OK-AFTS-1-" + area << true << earlier0 << area << QStringList();
     // The area itself is well formed, but it belongs to a source that was not asked for, so
     // neither area changes.
-    QTest::newRow("other source aborts") << 0 << "OK-AFTS-1-" + area << false << zeros << zeros
+    QTest::newRow("other source aborts") << 0 << "OK-AFTS-1-" + area << false << earlier0 << earlier1
                                          << QStringList{"8 Source number=1 expected 0 - [Abort]"};
+    QTest::newRow("source 0 for 1 aborts") << 1 << "OK-AFTS-0-" + area << false << earlier0 << earlier1
+                                           << QStringList{"8 Source number=0 expected 1 - [Abort]"};
     // Ten digits instead of 64. The error does not repeat the text, unlike the one for a malformed
     // matrix.
-    QTest::newRow("malformed area") << 0 << "OK-AFTS-0-" + area.left(10) << false << zeros << zeros
+    QTest::newRow("malformed area") << 0 << "OK-AFTS-0-" + area.left(10) << false << earlier0 << earlier1
                                     << QStringList{"3 Text area malformed"};
+    QTest::newRow("malformed area 1") << 1 << "OK-AFTS-1-" + area.left(10) << false << earlier0 << earlier1
+                                      << QStringList{"3 Text area malformed"};
+    // The length is right here, so only the G can cause the refusal.
+    QTest::newRow("bad digit") << 0 << "OK-AFTS-0-" + area.left(60) + "00G0" << false << earlier0 << earlier1
+                               << QStringList{"3 Text area malformed"};
 }
 
 void TestTextDisplayRecs::sourceParse()
@@ -267,12 +307,23 @@
     QFETCH(QStringList, warnings);
     DeviceRevision revision;
     AftsRec record = makeRecord<AftsRec>(&revision, QorvFrame::GAFTS, QorvFrame::GAFTS);
+    // Fills both areas with different texts, so that one that was reset does not look untouched.
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-AFTS-0-" + QString(64, '5'))));
+    record.setSource(1);
+    QVERIFY(record.parse(VyrPacket::tokenize("OK-AFTS-1-" + QString(64, '6'))));
     // Selects the area that the answer must name and that the parse will fill.
     record.setSource(ushort(source));
     QCOMPARE(record.parse(VyrPacket::tokenize(answer)), valid);
+    QCOMPARE(record.isValid(), valid);
     QCOMPARE(errorTexts(record), warnings);
     QCOMPARE(record.getTextArea(0), area0);
     QCOMPARE(record.getTextArea(1), area1);
+    // The next matching answer is accepted, leaves no old errors and fills the selected area alone.
+    const QString later(64, 'd');
+    QVERIFY(record.parse(VyrPacket::tokenize(QStringLiteral("OK-AFTS-%1-").arg(source) + later)));
+    QCOMPARE(errorTexts(record), QStringList());
+    QCOMPARE(record.getTextArea(0), source == 0 ? later : area0);
+    QCOMPARE(record.getTextArea(1), source == 1 ? later : area1);
 }
 
 VYR_TEST_CORE_MAIN(TestTextDisplayRecs)
